Dragging in the panorama viewer turns the view at the same speed whatever the zoom. At the starting zoom that works, but when the user has zoomed in to look at a detail, even a modest drag sweeps a large part of the view past on each tick, so it is hard to stop on anything. Once the view is zoomed in past its starting vertical angle, a drag should turn it more slowly, in proportion to that angle, for both yaw and pitch. At the starting zoom or wider, drag speed must stay as it is, and arrow key turns must not change.

Drag turns the pointer's offset from the press point into m_increment. It divides the offset by half the view's width or height, clamps the quotient to the range from -1 to 1 and multiplies by kMaxSpeed, which is 5 degrees per tick. The current vertical camera angle, m_fovy, plays no part in that expression. A given pointer offset therefore always means the same number of degrees per tick, however small a piece of the panorama is on screen.

That is a poor fit once the user zooms in. The declaration of Zoom allows m_fovy to go down to 5 degrees for an ordinary panorama, and the tick is meant to come every 20 ms. With dx 200 in an 800 pixel wide view, m_increment is 2.5 degrees. At the starting angle of 36 degrees for a vfov of 45, that is about 7% of the vertical angle per tick. At an m_fovy of 5 degrees the same 2.5 degrees equal half the vertical angle, so a detail is gone after a tick or two.

I want the top speed to follow m_fovy, with the starting angle as the reference. ResetView already defines that angle as 80% of vfov, at most 90 degrees, and it is the zoom at which the user first meets the drag speed. I move the formula into a small helper, StartingFovy, so that ResetView and the speed calculation cannot drift apart. A second helper, TopDragSpeed, multiplies kMaxSpeed by the ratio of the current angle to the starting angle and caps that ratio at 1. The cap matters because the view can be zoomed out past its start: for vfov 45 the angle can reach 45 while the reference is 36, and kMaxSpeed must remain the upper bound.

With the same dx of 200 in an 800 wide view, an m_fovy of 36 gives a ratio of exactly 1 and still 2.5 degrees per tick. At an m_fovy of 9 the top speed becomes 1.25, so m_increment is 0.625 instead of 2.5. At 5 degrees the top speed is about 0.69 and m_increment about 0.35, which is again about 7% of the vertical angle. The drag then feels the same relative to what is on screen at every zoom below the start.

I use m_fovy for yaw as well as pitch. Scaling yaw by the horizontal camera angle would be slightly more exact, but that angle depends on the aspect, so its reference would have to be worked out again for each view size. It would also give the two axes different top speeds, whereas kMaxSpeed is documented as applying to both. For small angles the two ratios are close anyway, so the simpler rule is enough.

The scaling could also go into Tick, but I prefer Drag. Increment() then keeps reporting the speed that is requested for each tick, before the limits shorten it. Arrow keys also reach the axis through TurnBy with their own step in degrees, and that step should not shrink as a side effect. Scaling only the value that Drag assigns leaves those turns alone without a special case.

One consequence needs stating in the code. PushInsideLimits saves the drag's increment and restores it after its corrections, so a zoom in the middle of a drag keeps the speed that the last pointer move set. The next move goes through Drag and picks up the speed for the new angle. I leave the restoring as it is, because changing the speed there would alter a running drag while the pointer is still, and I extend the comment to say so.

A test should pin down three things. At the starting angle and at a wider one, an offset of half the half-width gives 2.5 degrees per tick. At a quarter of the starting angle the same offset gives 0.625, for yaw and for pitch alike, with the sign still following the direction. A key turn after zooming in still moves by the full step when the limits leave room. Existing checks that drag at the starting zoom get identical values, since the ratio there is exactly 1; any that drag after zooming in and expect a fixed increment would have to be checked, though probably none do.

@@ -4,7 +4,8 @@
  * limits and to m_turned, and Fold multiplies the finished turn into the column-major m_folded and
  * clears it. Zoom changes m_fovy, UpdateCamera derives the aspect and horizontal angle from it,
  * and PushInsideLimits folds any pending turn, then turns each limited axis back into its narrowed
- * range. Free functions derive and check a stitched panorama's field of view.
+ * range. A drag turns more slowly once the view is zoomed in past its starting vertical angle.
+ * Free functions derive and check a stitched panorama's field of view.
  */
 #include "vr_controller.h"
 
@@ -67,6 +68,20 @@
     return r;
 }
 
+// The vertical camera angle a view starts with: 80% of vfov, at most 90; e.g. vfov 45 gives 36.
+double StartingFovy(double vfov) {
+    return std::min(0.8 * vfov, 90.0);
+}
+
+// Degrees per tick of a drag that reaches the edge of the view. It is kMaxSpeed at the starting
+// angle and wider; zoomed in further it shrinks with fovy, so that a drag always moves the same
+// share of the visible height per tick.
+double TopDragSpeed(double fovy, double vfov) {
+    // e.g. vfov 45 starts at 36: fovy 45 and 36 both give 5, fovy 9 gives 5 x 0.25 = 1.25.
+    const double scale = std::min(1.0, fovy / StartingFovy(vfov));
+    return VrController::kMaxSpeed * scale;
+}
+
 } // namespace
 
 // e.g. width 3000, inputWidth 1000, focal 35: 3 x 35 / (70 pi) x 360 is about 171.9 degrees.
@@ -121,8 +136,7 @@
     for (Axis& axis : m_axes) axis.angle = 0.0;
     m_active = kNoAxis;
     m_increment = m_turned = 0.0;
-    // Starting vertical angle is 80% of vfov, at most 90; e.g. vfov 45 gives 36.
-    m_fovy = std::min(0.8 * m_fov.vfov, 90.0);
+    m_fovy = StartingFovy(m_fov.vfov);
     UpdateCamera();
 }
 
@@ -197,7 +211,8 @@
         axis.angle = inside;
         Fold();
     }
-    // A drag goes on about its axis from here.
+    // A drag goes on about its axis from here, at the speed its last pointer move set; after a
+    // zoom, the next move sets the speed that suits the new vertical angle.
     m_active = dragAxis;
     m_increment = dragIncrement;
 }
@@ -230,8 +245,11 @@
     }
     const double half = (axis == kYaw ? m_viewWidth : m_viewHeight) / 2.0;
     const double offset = axis == kYaw ? dx : dy;
-    // e.g. dx 200 in an 800 wide view gives 0.5 x 5 = 2.5 degrees per tick.
-    m_increment = std::clamp(offset / half, -1.0, 1.0) * kMaxSpeed;
+    // Both axes scale with the vertical angle, so they keep one top speed at any aspect.
+    // e.g. dx 200 in an 800 wide view gives 0.5 x 5 = 2.5 degrees per tick at the starting angle,
+    // and 0.5 x 1.25 = 0.625 when zoomed in to a quarter of it.
+    const double topSpeed = TopDragSpeed(m_fovy, m_fov.vfov);
+    m_increment = std::clamp(offset / half, -1.0, 1.0) * topSpeed;
     m_cursor = axis == kYaw ? kCursorHorizontal : kCursorVertical;
 }
 
